The check that pastes each text from the table and then undoes and redoes it always starts with the pan link on and the tilt link off. As a result, a text that switches the tilt link off never has to free a linked follower there, and undo never has to relink one.

Please run the same paste, undo and redo checks from the opposite position of both switches as well. Also cover a text that names a tilt follower before switching its link off, and one that switches the pan link on while naming Side Pan. Existing checks must stay as strict as they are.

The helper `leaveTheDefaults` puts the processor into one fixed state before a paste. Its list of values contains `advancedPanLink` at 1 and `advancedTiltLink` at 0, and its comment calls this the reverse of both links' defaults. That is a sensible state for showing that a paste resets things, but it is the only one the paste, undo and redo test uses, because that test calls the helper without any choice for every row.

The two links therefore get uneven coverage. For pan, the switch is on beforehand, so a text with `apl=0` really has to free Side Pan. For tilt, the switch is already off, so a text with `atl=0` finds its followers free. `parseStateUrl` promises that link switches are applied before the parameters that follow them, so that a follower's value is not refused by a switch the same text turns off. In this test, that promise is only put under pressure for pan.

Take `?strl=500&atl=0`. From the present state, `sideTiltRangeLow` is set to 500 with the tilt link off, so the text asks for a value the parameter was already given, and undo has no tilt link to restore. If the tilt link is on beforehand and the leader stands at 1200, the follower holds 1200. The paste must then free it and move it to 500, and undo must switch the link on again and bring back 1200. That is a much stronger check of the same text.

The opposite direction is just as useful for pan. With `?apl=1&mpn=20&spn=-20` and the pan link off beforehand, Side Pan holds its own -30 and Mid Pan holds 10. After the paste both must be 20, because the link is on and the -20 is dropped. Undo must then return two different values, -30 and 10. The neighbouring pan rows, with `apl=0.1` and `apl=0`, both end with the link off, so they do not exercise this.

I describe a starting position as a small struct, `LinkStart`, with a text for the failure trace and one value for each switch. Two positions are enough: between them each switch is seen both on and off, and the two links have separate switches and followers. All four combinations would double the work again for little gain. The first entry is the current position and serves as the default argument, so a call to `leaveTheDefaults()` without an argument still gets the pan link on and the tilt link off.

The order inside the helper matters once the position can vary. The values come from a map and are set in rising order of parameter index, while a follower takes no value of its own as long as its link is on. If a switch happened to come after its follower, the follower's value could be lost because of what the previous row left behind. I therefore set both switches first and take them out of the map. After that, the order of the remaining values does not affect which follower keeps its own number.

The leaders have to move too. If Mid Pan and `midTiltRangeLow` were left alone, a linked follower would probably just show a default, and restoring it would prove little. I give them 10 and 1200, which differ from the followers' own -30 and 500 and from the 20 and 500 that the new rows paste. At the end the helper asserts that Side Pan and `sideTiltRangeLow` hold the leader's value while linked and their own otherwise. It finds the switch and the leader through the parameter descriptor. If the setup ever stops producing the intended position, the failure then appears in the setup and not as a puzzling paste result.

For the test itself, I turn the existing body into a fixture member, `checkEveryPaste`, which takes the starting position, and I keep the test under its present name with a loop over the positions. A parameterised test would also work, but it would change the suite and test names for no benefit here. Nesting a second loop in place would only indent a long body further. A trace with the position's text goes around the trace with the pasted text, so a failure names both.

No expectation is relaxed. The snapshot taken before each paste already supplies what undo must bring back, so the comparisons need no special case for either position. Power stays at 0 in both positions, because the subject here is the links and the comment in the test body relies on that value.

What the extended test should pin down is that the result of a paste does not depend on where the switches stood before it, while the result of undo does. The new rows go into the shared table, so any other test that walks through that table picks them up too. Their expected values name only the switch and the values that the text really sets. For the pan row, Side Pan is left out on purpose, since it must come from its leader.

@@ -47,6 +47,21 @@
     return values;
 }
 
+/** Where the two link switches stand before a paste. */
+struct LinkStart
+{
+    const char* what;
+    float panLink;
+    float tiltLink;
+};
+
+// Between them each switch is seen on and off, so a text finds the followers of either link both
+// free and linked. The first is the reverse of the switches' defaults, the second the defaults.
+const LinkStart linkStarts[] = {
+    { "pan link on, tilt link off", 1.0f, 0.0f },
+    { "pan link off, tilt link on", 0.0f, 1.0f },
+};
+
 /** A processor over a preset folder of its own, whose factory presets are
     "Plain" (the default preset, changing nothing) and "Wide". */
 class SettingsUrlTest : public testing::Test
@@ -107,8 +122,9 @@
     }
 
     /** A state far from the defaults, reached through a preset: every value
-        that a paste resets shows, and so does the preset that undo brings back. */
-    void leaveTheDefaults()
+        that a paste resets shows, and so does the preset that undo brings back.
+        The link switches end as `start` says. */
+    void leaveTheDefaults (const LinkStart& start = linkStarts[0])
     {
         // "Plain" is loaded first and "Wide" last, so "wide" is the preset on record when the
         // single values are changed on top of it.
@@ -116,15 +132,30 @@
         store.loadPresetByUuid ("plain");
         store.loadPresetByUuid ("wide");
         ASSERT_EQ (store.lastPresetRecorded(), "wide");
+        // The switches go first: a follower takes no value of its own while its link is on.
+        set (advancedPanLink, start.panLink);
+        set (advancedTiltLink, start.tiltLink);
         // Overrides is a map, so the values are set in rising order of parameter index, whatever
-        // order they are listed in here. Power ends at 0, the pan link on and the tilt link off,
-        // the reverse of both links' defaults.
+        // order they are listed in here. Power ends at 0. Leaders and followers are given
+        // different values, so that a follower shows whose value it holds.
         for (const auto& [index, plain] : Overrides { { power, 0.0f }, { midGain, 5.0f }, { midTiltGain, -2.0f }, { sideGain, -4.0f },
-                                                      { stereoWidthMode, 2.0f }, { monoBelowFreq, 300.0f }, { advancedPanLink, 1.0f },
-                                                      { sidePan, -30.0f }, { advancedTiltLink, 0.0f }, { sideTiltRangeLow, 500.0f },
+                                                      { stereoWidthMode, 2.0f }, { monoBelowFreq, 300.0f }, { midPan, 10.0f },
+                                                      { sidePan, -30.0f }, { midTiltRangeLow, 1200.0f }, { sideTiltRangeLow, 500.0f },
                                                       { outputGain, 3.0f } })
             set (index, plain);
-    }
+        // A paste can only free or link a follower that really stood the other way before it.
+        for (const auto& [follower, ownValue] : Overrides { { sidePan, -30.0f }, { sideTiltRangeLow, 500.0f } })
+        {
+            const ParameterDescriptor& d = kParameterDescriptors[static_cast<std::size_t> (follower)];
+            const bool linked = parameter (d.followerLinkSwitch).plainValue.load() > 0.0f;
+            ASSERT_EQ (parameter (follower).plainValue.load(), linked ? parameter (d.linkLeader).plainValue.load() : ownValue)
+                << start.what << ", parameter " << follower;
+        }
+    }
+
+    /** Pastes, undoes and redoes every text of the paste table, each from
+        leaveTheDefaults (start). */
+    void checkEveryPaste (const LinkStart& start);
 
     std::unique_ptr<juce::TemporaryFile> folder;
     std::unique_ptr<juce::NXFAudioProcessor> processor;
@@ -211,6 +242,9 @@
                                                    { sideTiltRangeLow, 500.0f }, { midPan, -30.0f } } },
     // A follower named before the switch that frees it still takes its value.
     { "?spn=20&apl=0&strl=500", { { sidePan, 20.0f } } },
+    { "?strl=500&atl=0", { { advancedTiltLink, 0.0f }, { sideTiltRangeLow, 500.0f } } },
+    // One named beside the switch that links it does not: it shows its leader's value.
+    { "?apl=1&mpn=20&spn=-20", { { advancedPanLink, 1.0f }, { midPan, 20.0f } } },
 };
 
 /** The value a parameter must hold after a paste of c over `before`: its
@@ -268,14 +302,15 @@
         EXPECT_EQ (juce::readSettingsUrlValue (text), expected) << text;
 }
 
-TEST_F (SettingsUrlTest, PastingAnyTextSetsEveryParameterAsOneUndoStepThatBringsThePresetBack)
-{
+void SettingsUrlTest::checkEveryPaste (const LinkStart& start)
+{
+    SCOPED_TRACE (start.what);
     for (const PasteCase& c : pasteCases)
     {
         SCOPED_TRACE (c.text);
         // Done again for every row, since the redo at the end of the last one leaves its pasted
         // values in place.
-        leaveTheDefaults();
+        leaveTheDefaults (start);
         juce::NXFPresetController& store = processor->getPresetController();
         NXFUndoManager& history = processor->getUndoManager();
         // Power is 0 here, and the expected value of a text that does not name it is taken from
@@ -307,6 +342,14 @@
         ASSERT_TRUE (history.redo());
         EXPECT_EQ (plainValues(), pasted);
     }
+}
+
+TEST_F (SettingsUrlTest, PastingAnyTextSetsEveryParameterAsOneUndoStepThatBringsThePresetBack)
+{
+    // What a paste leaves must not depend on where the link switches stood; what undo brings back
+    // must.
+    for (const LinkStart& start : linkStarts)
+        checkEveryPaste (start);
 }
 
 TEST_F (SettingsUrlTest, AVeryLongTextIsReadToItsEnd)
